The Todo-Liste window lists every entry, whether it is finished or not. The window is only kept so that people can complete their remaining tasks, yet the open ones have to be picked out from among those already ticked off.

Please add an option to the window that hides finished tasks. It should be off at first, so the list opens as it does today. While it is on, a task that gets ticked off should leave the table, and the window should say how many entries are hidden. Turning the option off must bring them all back.

The constructor of Tfrm_todo puts the TodoListModel straight into view_, hides the Key and Resource columns and stretches Subject. Nothing there looks at whether a task is finished, so every row of the model is a row of the table. showEvent calls select() on each show, which reloads the same full set. For a list whose remaining purpose is to be worked off, the finished entries only get in the way.

The model already says which entries are finished: it has a Complete column, and completion is presented as a check box. I therefore read Qt::CheckStateRole of that column and compare it with Qt::Checked. That is the same tick the user sees, so I need no assumption about how the value is stored in the table. It still has to be checked that Complete is the column carrying the box, and not Completed, which is probably the date.

One alternative is setFilter on the model, because TodoListModel is a QSqlTableModel. That needs an SQL condition with the column's name and stored value, in a form that suits both SQLite and PostgreSQL, and a task that has just been ticked off would stay until the next select(). It would also change what callers of model() see. Hiding is a matter of display, so I prefer to leave the model's contents alone.

A QSortFilterProxyModel between model_ and view_ would also work. However, view_->model() would then no longer be model_, and any code that passes an index from model() to the table would have to map it first. Hiding rows with setRowHidden keeps the row numbers of the table and the model identical, which is the less intrusive choice for a window of this size.

Row hiding has to be kept current by hand. HideFinishedRows goes through all rows and sets the hidden state of each one to true or false, so a state left over from before a reload cannot survive on the wrong row. It runs on the check box's toggled signal and on the model's modelReset, rowsInserted and dataChanged signals. The model connections are made after setModel, so the table has handled a signal from the model before HideFinishedRows touches the rows.

The connections for dataChanged and rowsInserted are queued. dataChanged arrives while setData is still running, possibly with a cell editor committing its value, and that is a bad moment to hide the row or move the current cell. The modelReset connection stays direct, because showEvent calls select() before QDialog::showEvent and the rows should be right before the window appears.

There is a trap in how Qt loads SQL results. When the driver does not report the size of a result, QSqlQueryModel reads it in batches, and the view asks for the next batch when the last loaded row comes into sight. If that last row is hidden, it never comes into sight and later open tasks could be missing. For this reason HideFinishedRows calls fetchMore until canFetchMore returns false, but only while the option is on. With the option off, loading stays as lazy as it is now.

The current cell needs care as well. If the user ticks off the task the cursor is in, the row disappears but the current index would still point into it, and the next key press could act on an entry nobody sees. LeaveHiddenRow moves the current index to the next visible row in the same column, or to the closest visible row above when there is none below. If no row is visible, the row number ends at -1, sibling() returns an invalid index, and the table simply has no current cell.

Take three entries in rows 0, 1 and 2, with only row 1 ticked. Today the table shows all three. With the option off that remains so, and the label stays empty. With the option on, rows 0 and 2 are visible and the label reads "Ausgeblendet: 1". If the user then ticks row 0 while the cursor is in it, row 0 disappears, the cursor goes to row 2 and the label reads "Ausgeblendet: 2". Clearing the option shows three rows again, and scrollTo keeps the current one in view.

The check box and the label go into a line below the table. Placed above it, the check box would probably take the initial focus that the table gets today, and arrow keys would stop working right after opening. Since Tab moves between cells inside a QTableView, the check box text carries a mnemonic so that it can be reached from the keyboard. The label with the count is there because a nearly empty table would otherwise look as if entries had been lost.

The box starts disabled and is enabled as the last step of the command that opens the list. If opening the database throws, RunCommand shows its error notice and the box stays disabled, so it never offers to filter a list that does not exist. The program's windows are created once and live until the process ends, so the choice lasts as long as the program runs. I do not store it in the settings, because the list should open in full after a restart.

A test should build the window on a file with open and finished entries, show it and check that no row is hidden at first. After switching the option on, exactly the ticked rows should satisfy isRowHidden while model()->rowCount() still counts them all. Ticking another row needs the event loop to run once before the check, because that connection is queued. Further cases worth pinning down are the cursor leaving a hidden row, all tasks being finished, a second show with the option still on, and a result of several hundred entries whose open tasks come last.

@@ -1,6 +1,8 @@
 #include "app/planning_windows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,39 @@
     QStringList texts_;
 };
 
+// Moves the current cell out of a hidden row, so that no key acts on an entry nobody sees: to the
+// next visible row, else to the closest one above, else nowhere.
+void LeaveHiddenRow(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isRowHidden(current.row())) return;
+    const int rows = view->model()->rowCount();
+    int row = current.row();
+    while (row < rows && view->isRowHidden(row)) ++row;
+    if (row == rows) {
+        row = current.row();
+        while (row >= 0 && view->isRowHidden(row)) --row;
+    }
+    view->setCurrentIndex(current.sibling(row, current.column()));
+}
+
+// Hides the rows of finished tasks, or shows every row again when `hide` is false; `count` tells
+// how many are hidden.
+void HideFinishedRows(QTableView* view, bool hide, QLabel* count) {
+    QAbstractItemModel* model = view->model();
+    // The view loads further rows only when the last loaded one comes into sight, which a hidden
+    // row never does.
+    while (hide && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex complete = model->index(row, TodoListModel::Complete);
+        const bool finished = hide && complete.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view->setRowHidden(row, finished);
+        if (finished) ++hidden;
+    }
+    count->setText(hidden > 0 ? QStringLiteral("Ausgeblendet: %1").arg(hidden) : QString());
+    LeaveHiddenRow(view);
+}
+
 // Calls text for 0 to count-1: with count 5 the list holds the texts for values 0 to 4.
 QStringList Texts(QString (*text)(int), int count) {
     QStringList list;
@@ -71,6 +106,15 @@
     view_ = new QTableView;
     view_->setAccessibleName(QStringLiteral("Todo-Liste"));
     layout->addWidget(view_);
+    // Below the table, so that the table stays the first to get the focus.
+    auto* footer = new QHBoxLayout;
+    auto* hideFinished = new QCheckBox(QStringLiteral("&Erledigte Aufgaben ausblenden"));
+    hideFinished->setEnabled(false);  // until the list is open
+    footer->addWidget(hideFinished);
+    footer->addStretch();
+    auto* hiddenCount = new QLabel;
+    footer->addWidget(hiddenCount);
+    layout->addLayout(footer);
     store::RunCommand(ctx_.ui, QStringLiteral("Todo-Liste öffnen"), [&] {
         connection_ = store::Database::Open(ctx_.db.Where());
         model_ = new TodoListModel(*connection_, this);
@@ -84,6 +128,18 @@
         view_->hideColumn(TodoListModel::Resource);
         view_->horizontalHeader()->setSectionResizeMode(TodoListModel::Subject,
                                                         QHeaderView::Stretch);
+        const auto apply = [this, hideFinished, hiddenCount] {
+            HideFinishedRows(view_, hideFinished->isChecked(), hiddenCount);
+        };
+        connect(hideFinished, &QCheckBox::toggled, this, [this, apply] {
+            apply();
+            view_->scrollTo(view_->currentIndex());
+        });
+        connect(model_, &QAbstractItemModel::modelReset, this, apply);
+        // Queued: these arrive in the middle of a change, perhaps with a cell editor still open.
+        connect(model_, &QAbstractItemModel::rowsInserted, this, apply, Qt::QueuedConnection);
+        connect(model_, &QAbstractItemModel::dataChanged, this, apply, Qt::QueuedConnection);
+        hideFinished->setEnabled(true);
     });
 }
 
@@ -96,6 +152,8 @@
 }
 
 void Tfrm_todo::showEvent(QShowEvent* event) {
+    // The reload resets the model, which also hides the finished tasks anew while that option is
+    // on.
     if (model_) model_->select();
     QDialog::showEvent(event);
 }
